The language engine refresh is hard to follow. In the branch for a usable package, requests to the package, the fallbacks for failed answers and changes to the window's state are mixed together, and the branch without a package clears engine results field by field. The refresh also assigns to `roll_sync`, `voice_sync`, `sound_stale` and `f0_vis_stale`, which the application class declares as read-only accessors, so those assignments are not valid. Separate asking the package from updating the application, and set the flags properly. The fallbacks, attribute rows, status text and warnings must stay as they are.

`reload_language_engine` does two different jobs in its success branch. It asks the active voice's package for its options, its description and its controls, and it writes what it learns into the application. The two are interleaved: `timing_ux` and `roll.show_phone_splits` change first, then `describe` and `plugin_controls` are called, then `rows` is filled. To learn what happens when a package answers badly, a reader has to pick the fallbacks out from between assignments to window state.

There is also a plain mismatch with the class. `VelmoraApp` declares `roll_sync()`, `voice_sync()`, `sound_stale()` and `f0_vis_stale()` as const member functions that return `roll_sync_`, `voice_sync_`, `sound_stale_` and `f0_vis_stale_`. The refresh assigns to the names without the underscore, and C++ does not allow an assignment to a member function. The stored members are the right targets, and since the refresh is itself a member function, it may write them whether or not they are private.

I want one function that only talks to the package and returns a value. `ask_package` takes the `DravitoNozzle` and the plug-in id, and it returns a `PackageAnswers` with the timing options and the finished attribute rows. It takes no `VelmoraApp`, so its signature already shows that it changes no window state. The three fallbacks then sit together under one comment: default options, the plug-in id as the name, and no controls.

I keep the plug-in id in the refresh instead of returning it with the answers. The refresh needs it anyway for `added.insert(plugin_id)` and for the status text, and it comes from the nozzle's own fields, not from a request. Putting it in `PackageAnswers` would blur what that struct means. The status line also stays where it is, because it is built from the manifest and is window state.

The present code sends its requests in the order `timing_ux_options`, `describe`, `plugin_controls`, and I keep that order. The nozzle documents its description and its controls as coming from a fresh describe reply, so it is tempting to ask once and derive everything from that reply. That would change what happens when one request fails and the next succeeds, and it is a separate decision. Here each answer still succeeds or falls back by itself.

A failing package shows that the results agree. Suppose the plug-in id is "lang.vi.demo" and all three requests return errors. Under the present lines `timing_ux` becomes a default `TimingUxOptions`, whose `default_on` is true, so `roll.show_phone_splits` becomes true. The name falls back to "lang.vi.demo", `post_pitch` is false and the control list is empty, so `attributes_from_package` gives no rows. Under the new lines `ask_package` computes the same options and the same empty rows, and the refresh copies them over with the same outcome.

A package that answers only in part is the more interesting input. Say the options arrive with `default_on` false, the description has an empty name and offers a post-pitch stage, and one control comes back. Both forms hide the phone splits and produce one row with the plug-in id as its package name, `post_pitch` true and the package flag true. The condition on the name still tests both that `describe` succeeded and that the name is not empty, so an empty name cannot reach the inspector.

The failure branch gets similar treatment. Seven statements there empty the render source, the engine timing and its track, the F0 curve and its track, and the two sets of phone events. They have one meaning, so they move into `drop_engine_results`. `phone_events` must still receive a new empty vector and not a null pointer, because readers of that shared pointer probably dereference it without a check. I keep the same `make_shared` expression for that reason.

`drop_engine_results` is a free function in the unnamed namespace, because a new member would need a declaration in the class and I want this work to stay in one source file. The cost is that a free function cannot write `f0_vis_stale_` if that member is private, as it probably is. So the refresh sets it to false right after the call. The pairing is easy to see there: the curve is gone, so it cannot be stale.

`document_edited` is the usual way to set these flags, and I considered calling it at the end of the refresh. It does not fit. Its own contract says that it loads the language engine when the active voice or its package is no longer the loaded one, so calling it from inside that load risks recursion. It also marks the document as unsaved for a score edit, while a refresh only asks for a new plan, for rebuilt phones and for fresh sound. Writing the three stored flags directly says exactly that.

Tests should pin down both branches through the public accessors. After a reload with a usable package, `roll_sync()`, `voice_sync()` and `sound_stale()` should be true, and `roll.show_phone_splits` should equal `timing_ux.default_on`. After a reload without one, `f0_vis` and `render_source` should be empty, `phone_events` should be a non-null empty vector, `f0_vis_stale()` should be false, and `warnings` should hold the one message. Callers still call `reload_language_engine(paths)` as they do now, so none of them has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using surface::dravito::DravitoNozzle;
+using surface::dravito::TimingUxOptions;
 
 std::expected<DravitoNozzle, surface::dravito::PlanError> discover_for_cast(const AppPaths& paths,
                                                                             const score::VocalCast& cast) {
@@ -19,6 +20,40 @@
         return DravitoNozzle::discover_with_paths_for_plugin(paths, cast.language_plugin_id);
     }
     return DravitoNozzle::discover_with_paths_for_language(paths, cast.language);
+}
+
+// What the active voice's package answers, ready to be shown.
+struct PackageAnswers {
+    TimingUxOptions timing_ux;
+    std::vector<PluginAttributeRow> rows;
+};
+
+// Asks the package for its options, name and controls. Each answer falls
+// back quietly by itself: to the default options, to the plug-in id as the
+// name, to no controls.
+PackageAnswers ask_package(const DravitoNozzle& nozzle, const std::string& plugin_id) {
+    PackageAnswers answers;
+    answers.timing_ux = nozzle.timing_ux_options().value_or(TimingUxOptions{});
+    auto describe = nozzle.describe();
+    const std::string name = describe && !describe->name.empty() ? describe->name : plugin_id;
+    const bool post_pitch = describe && describe->offers_post_pitch();
+    auto controls = nozzle.plugin_controls();
+    answers.rows = attributes_from_package(plugin_id, name,
+                                           controls ? std::move(*controls) : std::vector<PluginControl>{},
+                                           post_pitch, true);
+    return answers;
+}
+
+// Empties what the engine made with the old package: the render source, the
+// timing, the F0 curve and the phones.
+void drop_engine_results(VelmoraApp& app) {
+    app.render_source.reset();
+    app.engine_timing.reset();
+    app.engine_timing_track.reset();
+    app.f0_vis.reset();
+    app.f0_vis_track.reset();
+    app.phone_events = std::make_shared<const std::vector<phoneme::PhoneEvent>>();
+    app.shown_phone_events.clear();
 }
 
 } // namespace
@@ -39,14 +74,8 @@
         // 3. No usable package: one warning, shown everywhere, and no
         // engine results of the old package.
         timing_ux = {};
-        render_source.reset();
-        engine_timing.reset();
-        engine_timing_track.reset();
-        f0_vis.reset();
-        f0_vis_track.reset();
-        phone_events = std::make_shared<const std::vector<phoneme::PhoneEvent>>();
-        shown_phone_events.clear();
-        f0_vis_stale = false;
+        drop_engine_results(*this);
+        f0_vis_stale_ = false;
         if (!surface::dravito::has_language_package(paths, cast.language)) {
             missing_language_package =
                 surface::dravito::missing_language_package_message(paths, cast.language);
@@ -56,17 +85,12 @@
         status = message;
         render_progress.push_target(2, std::nullopt, message);
     } else {
-        // 4. Its options, name and controls; failures fall back quietly.
-        timing_ux = nozzle->timing_ux_options().value_or(surface::dravito::TimingUxOptions{});
+        // 4. Its answers, all asked for before any of them is shown.
+        const std::string plugin_id = nozzle->plugin_id.value_or(nozzle->manifest.id);
+        PackageAnswers answers = ask_package(*nozzle, plugin_id);
+        timing_ux = std::move(answers.timing_ux);
         roll.show_phone_splits = timing_ux.default_on;
-        const std::string plugin_id = nozzle->plugin_id.value_or(nozzle->manifest.id);
-        auto describe = nozzle->describe();
-        const std::string name = describe && !describe->name.empty() ? describe->name : plugin_id;
-        const bool post_pitch = describe && describe->offers_post_pitch();
-        auto controls = nozzle->plugin_controls();
-        rows = attributes_from_package(plugin_id, name,
-                                       controls ? std::move(*controls) : std::vector<PluginControl>{},
-                                       post_pitch, true);
+        rows = std::move(answers.rows);
         added.insert(plugin_id);
         status = fmt::format("Language module - {} - {} v{}", plugin_id, nozzle->manifest.id,
                              nozzle->manifest.version);
@@ -86,9 +110,9 @@
     plugin_attributes = std::move(rows);
     plugin_io_formats = im_export::discover_plugin_io_formats(registry.records);
     // 8. Everything shown is asked for again.
-    roll_sync = true;
-    voice_sync = true;
-    sound_stale = true;
+    roll_sync_ = true;
+    voice_sync_ = true;
+    sound_stale_ = true;
 }
 
 void VelmoraApp::apply_default_f0fxp(score::MidiChannel channel) {
